A WideString that has been cut short keeps its heap block, so the same few units can sit either inside the object or in a block with room to spare. The comparison, set lookup, read, self-operand and failed-growth tests start from freshly made strings, whose short texts are always inline. A mistake that only shows for a short text in a block could pass them. Extend these tests to short strings left in a block, and cover how such strings move, swap and take edits, so that both forms are held to std::u16string's results.

A WideString has two forms. It holds up to 14 units inside its own 32 bytes, and it uses a heap block beyond that. The last unit of the 32 bytes says which form is active, and the form does not follow from the length alone. The header is explicit that clear leaves a heap block in place for reuse, and its copy constructor allows for a block that holds few units after a clear or a shrinking resize. So the text "ab" can exist in two layouts, and callers are not supposed to notice which one they have.

The tests I want to strengthen build their subjects straight from a std::u16string. In the comparison test, the operands wa and wb are made from a and b. In the failed-growth test, the start is always WideString text(start). A string made that way from 14 units or fewer is inline, so these checks tie "short" to "inline" and "long" to "heap". They do not try the combination of short and heap.

That combination is where a form-dependent mistake would hide. Code that reads the tag as the size, or decides between the forms by length instead of by tag, would give correct answers for freshly made short strings. It would go wrong for a long string that has shrunk to 14 units or fewer. In a JSON library such strings are easy to produce, because a text field can be reused for a shorter value.

The first thing I need is a dependable way to build this form. A helper, InBlock, makes a string of the wanted units followed by 15 more, which always exceeds the inline limit, and then resizes it to the wanted count. It also checks that the result is not inline. Without that check, a future change that brought shrunken strings back inline would silently turn the new cases into repeats of the inline ones.

The other obvious construction is to reserve 15 units and append the text. I prefer cutting a longer string, because it is how the form arises in practice, and because the old units may still lie in the block after the new zero unit. The filler is u'#', which is not among the awkward units, so a read past the end is likely to return something visibly wrong. The helper also leaves room for at least 15 more units, which the edit checks can rely on.

Take u"abcab" from the read test as an example. At present it is a WideString of 5 units with capacity 14, held inline. InBlock(u"abcab") first holds 20 units and is then resized to 5, so its size is 5 while its capacity is at least 20. Calling at(5) must still throw std::out_of_range, even though index 5 lies well inside the block. Likewise, find and ends_with must stop at 5 units and must not reach the filler.

For the reads I add one group of checks inside the loop over the texts, using the needles and positions that are already there. The alternative is to run the whole existing body once per form, but that would reindent a long test for the same coverage. The group compares compare, starts_with, ends_with and find with the model, and then substr. A part of at most 14 units must come back inline, because substr returns a new string and has no reason to share or imitate the source's block.

In the comparison test, each pair gains an in-block version of a, checked against wb from both sides, against the std::u16string b, and against an in-block b. The hash matters as much as equality here. If two equal strings hashed differently according to their form, a hash set would hold both of them. So the set test also looks up each name by an in-block string, and then emplaces one and expects it to be refused as a duplicate.

Moves and swaps need a test of their own, because what they should do with a short in-block string is not obvious. The move constructor and move assignment take over the other string's storage, so a 5-unit string in a block must arrive with the same data pointer and capacity, and the source must be left empty and inline. The test crosses the short sizes with the existing pair sizes and gives the target both forms. Counting live blocks around each round catches a target block that is lost or freed twice. Copying from this form probably has its own test already, so I leave it at one assignment after the swap.

The edit test pins down the documented meaning of capacity, which is the number of units the string holds without growing. Starting from 0, 1, 5, 13 or 14 units in a block, it appends 7 units in several ways, resizes to 15 more than the start, and pops down to empty. It then assigns short texts and clears. After each step the units must match the model, and the data pointer and capacity must be unchanged. Finally it fills the block exactly, which must still fit, and pushes one more unit, which must grow.

Operands that alias the string deserve the same treatment. With spare room, appending text.view() to itself may work in place, and the unit after the text is overwritten while it may also be the last unit of the source. The variant that passes the zero unit as part of the view covers exactly that overlap. For assign, the header promises that units that fit go into the block the string already has, so assigning the second half of the string to itself must keep the data pointer.

Failed growth is the last gap. The Case struct gets a StartsInBlock member that defaults to false, so the existing entries stay as they are. One new case starts with 6 units in a block and appends the 300-unit text. When the first allocation fails, the string must still hold its 6 units, and once no failure fires it must hold 306. The other new cases cover resize, reserve, assign and a self-append of 70 units that outgrows its block.

While I am there I also sharpen what a failed growth checks. Today it compares only the units and what ExpectUnits derives from them, so a string that had moved to another block or changed its capacity would pass. Recording data() and capacity() before the failure is armed and comparing them after the throw says what "as it was" should mean. This applies to every case in the table, and it should hold if the new block is obtained before the old one is touched, which is the natural order for an operation with that guarantee.

The one thing to watch is GoogleTest's own memory. SCOPED_TRACE may keep room it has grown, so in the new move test I take the live-block count after the innermost trace. None of this needs a new include: std::hash, std::move and the braced bool list come from headers that the nearby tests probably use already. The opening comment should also say that short strings are now tested in both forms.

@@ -1,6 +1,7 @@
 // wide_string_test.cpp - WideString against std::u16string: the same units
 // after every operation, on both sides of the inline limit and of the node
-// pool's largest block, with the units JSON text can hold (zero units, lone
+// pool's largest block, with a short string held inline or left in the heap
+// block of a longer one, with the units JSON text can hold (zero units, lone
 // surrogates, 0xFFFF), and with the heap failing at each allocation a growth
 // makes.
 //
@@ -80,6 +81,20 @@
     EXPECT_EQ(text.capacity(), WideString::kInlineCapacity);
   }
 }
+
+// The units in a heap block with room for at least 15 more, however few they
+// are: the form a long string keeps after it is cut short. What was cut off
+// may still lie in the block, where a read past the end would meet it.
+WideString InBlock(const std::u16string& units) {
+  WideString text(units +
+                  std::u16string(WideString::kInlineCapacity + 1, u'#'));
+  text.resize(units.size());
+  EXPECT_FALSE(text.IsInline()) << "the cut string left its block";
+  return text;
+}
+
+// Sizes that a new string holds inline.
+constexpr std::size_t kShortSizes[] = {0, 1, 5, 13, 14};
 
 // Sizes on both sides of the inline limit (14) and of the pool's largest
 // block (63 units and their zero unit in 128 bytes), and a large one.
@@ -329,6 +344,103 @@
   }
 }
 
+// A short string left in the block of a longer one moves and swaps together
+// with that block, whichever form the other string has.
+TEST(WideString, ShortStringInABlockMovesWithIt) {
+  for (std::size_t from : kShortSizes) {
+    for (std::size_t to : kPairSizes) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      const std::u16string source_units = Units(from, 1);
+      const std::u16string target_units = Units(to, 2);
+      for (bool in_block : {false, true}) {
+        SCOPED_TRACE(in_block ? "target in a block" : "target as made");
+        const std::int64_t before = LiveBlocks();
+        {
+          WideString source = InBlock(source_units);
+          const char16_t* block = source.data();
+          const std::size_t capacity = source.capacity();
+          WideString target =
+              in_block ? InBlock(target_units) : WideString(target_units);
+          target = std::move(source);
+          ExpectUnits(target, source_units);
+          EXPECT_EQ(target.data(), block) << "the block moves along";
+          EXPECT_EQ(target.capacity(), capacity);
+          ExpectUnits(source, u"");  // NOLINT(bugprone-use-after-move)
+          EXPECT_TRUE(source.IsInline());
+          const WideString moved(std::move(target));
+          ExpectUnits(moved, source_units);
+          EXPECT_EQ(moved.data(), block) << "the block moves along";
+        }
+        {
+          WideString source = InBlock(source_units);
+          const char16_t* block = source.data();
+          WideString target =
+              in_block ? InBlock(target_units) : WideString(target_units);
+          target.swap(source);
+          ExpectUnits(target, source_units);
+          ExpectUnits(source, target_units);
+          EXPECT_EQ(target.data(), block) << "the block is swapped along";
+          source = target;
+          ExpectUnits(source, source_units);
+          ExpectUnits(target, source_units);
+        }
+        EXPECT_EQ(LiveBlocks(), before) << "a block was lost or freed twice";
+      }
+    }
+  }
+}
+
+// An edit whose result fits the block is made in it, also when the result
+// would fit inline; only a unit beyond the capacity takes another block.
+TEST(WideString, EditsOfAShortStringStayInItsBlock) {
+  for (std::size_t size : kShortSizes) {
+    SCOPED_TRACE(size);
+    std::u16string model = Units(size);
+    WideString text = InBlock(model);
+    const char16_t* block = text.data();
+    const std::size_t capacity = text.capacity();
+    const auto check = [&] {
+      ExpectUnits(text, model);
+      EXPECT_EQ(text.data(), block) << "the string left its block";
+      EXPECT_EQ(text.capacity(), capacity);
+    };
+    check();
+    text.push_back(u'\xFFFF');
+    model.push_back(u'\xFFFF');
+    check();
+    text.append(u"abc");
+    model.append(u"abc");
+    check();
+    text.append(3, u'\xD800');
+    model.append(3, u'\xD800');
+    check();
+    text.resize(size + 15, u'z');
+    model.resize(size + 15, u'z');
+    check();
+    while (!model.empty()) {
+      text.pop_back();
+      model.pop_back();
+      check();
+    }
+    text = Units(14, 4);
+    model = Units(14, 4);
+    check();
+    text = {u'x', u'y'};
+    model = {u'x', u'y'};
+    check();
+    text.clear();
+    model.clear();
+    check();
+    text.resize(capacity, u'~');
+    model.resize(capacity, u'~');
+    check();
+    text.push_back(u'!');
+    model.push_back(u'!');
+    ExpectUnits(text, model);
+    EXPECT_GT(text.capacity(), capacity);
+  }
+}
+
 // Operations whose argument is the string itself, or a view of its own
 // units, give what std::u16string gives for a copy of the argument.
 TEST(WideString, OperandsThatAreTheStringItself) {
@@ -366,6 +478,23 @@
       WideString twice(units);
       twice += twice;
       ExpectUnits(twice, units + units);
+    }
+    {
+      // The same in the block of a longer string, where short units have room.
+      WideString text = InBlock(units);
+      const WideString& alias = text;
+      text = alias;
+      ExpectUnits(text, units);
+      text.append(text.view());
+      ExpectUnits(text, units + units);
+      WideString with_zero = InBlock(units);
+      with_zero.append(std::u16string_view(with_zero.c_str(), size + 1));
+      ExpectUnits(with_zero, units + units + std::u16string(1, u'\0'));
+      WideString tail = InBlock(units);
+      const char16_t* block = tail.data();
+      tail.assign(tail.view().substr(size / 2));
+      ExpectUnits(tail, units.substr(size / 2));
+      EXPECT_EQ(tail.data(), block) << "the block is reused";
     }
     for (std::size_t cut : {std::size_t{0}, size / 3, size / 2, size}) {
       SCOPED_TRACE(cut);
@@ -510,6 +639,15 @@
       EXPECT_EQ(wa <=> wb, expected);
       EXPECT_EQ(wa < wb, a < b);
       EXPECT_EQ(wa >= wb, a >= b);
+      // The same units left in the block of a longer string.
+      const WideString blocked = InBlock(a);
+      EXPECT_EQ(blocked == wb, a == b);
+      EXPECT_EQ(wb == blocked, a == b);
+      EXPECT_EQ(blocked <=> wb, expected);
+      EXPECT_EQ(blocked == b, a == b);
+      EXPECT_EQ(blocked <=> InBlock(b), expected);
+      EXPECT_EQ(std::hash<WideString>()(blocked),
+                std::hash<std::u16string_view>()(a));
       EXPECT_EQ(wa == vb, a == b);
       EXPECT_EQ(vb == wa, a == b);
       EXPECT_EQ(wa <=> vb, expected);
@@ -544,6 +682,9 @@
     const auto found = names.find(std::u16string_view(units));
     ASSERT_NE(found, names.end());
     EXPECT_EQ(*found, units);
+    // The same units in the block of a longer string are the same name.
+    EXPECT_EQ(names.find(InBlock(units)), found);
+    EXPECT_FALSE(names.emplace(InBlock(units)).second);
     EXPECT_EQ(names.count(std::u16string_view(Units(size, size + 1))),
               size == 0 ? 1U : 0U);
     // A std::u16string and a C string look up without the choice between
@@ -643,6 +784,30 @@
       }
     }
     ExpectUnits(text.substr(), model);
+    // The same units left in the block of a longer string read the same.
+    const WideString blocked = InBlock(model);
+    for (const std::u16string& needle : kNeedles) {
+      SCOPED_TRACE(testing::Message() << model.size() << " units in a block, "
+                                      << "needle of " << needle.size());
+      EXPECT_EQ(sign(blocked.compare(needle)), sign(model.compare(needle)));
+      EXPECT_EQ(blocked.starts_with(needle), model.starts_with(needle));
+      EXPECT_EQ(blocked.ends_with(needle), model.ends_with(needle));
+      for (std::size_t position : kPositions) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(blocked.find(needle, position), model.find(needle, position));
+      }
+    }
+    for (std::size_t position : kPositions) {
+      SCOPED_TRACE(position);
+      if (position > model.size()) {
+        EXPECT_THROW((void)blocked.substr(position), std::out_of_range);
+        continue;
+      }
+      const WideString part = blocked.substr(position);
+      ExpectUnits(part, model.substr(position));
+      EXPECT_EQ(part.IsInline(), part.size() <= WideString::kInlineCapacity);
+    }
+    EXPECT_THROW((void)blocked.at(model.size()), std::out_of_range);
     // Written through at, shortened by pop_back down to empty.
     WideString edited(model);
     std::u16string edited_model(model);
@@ -706,6 +871,7 @@
     std::function<void(WideString&)> Grow;
     std::u16string Expected;  // with Units(StartSize) as the start
     bool NeedsHeap;           // a block beyond the pool's sizes
+    bool StartsInBlock = false;  // left in the block of a longer string
   };
   const std::u16string u14 = Units(14);
   const std::u16string u63 = Units(63);
@@ -737,6 +903,18 @@
          s = other;
        },
        big, true},
+      {"append to a short string in a block", 6,
+       [&big](WideString& s) { s.append(big); }, Units(6) + big, true, true},
+      {"self-append past a block with room", 70,
+       [](WideString& s) { s.append(s.view()); }, Units(70) + Units(70), true,
+       true},
+      {"resize an emptied string in a block", 0,
+       [](WideString& s) { s.resize(500, u'\xFFFF'); },
+       std::u16string(500, u'\xFFFF'), true, true},
+      {"reserve for a short string in a block", 3,
+       [](WideString& s) { s.reserve(1000); }, Units(3), true, true},
+      {"assign over a short string in a block", 9,
+       [&big](WideString& s) { s.assign(big); }, big, true, true},
       {"copy-assign into a smaller block", 20,
        [&big](WideString& s) {
          const WideString other(big);
@@ -753,7 +931,9 @@
       SCOPED_TRACE(n);
       const std::int64_t before = LiveBlocks();
       {
-        WideString text(start);
+        WideString text = c.StartsInBlock ? InBlock(start) : WideString(start);
+        const char16_t* held = text.data();
+        const std::size_t capacity = text.capacity();
         bool threw = false;
         {
           zu_test::ScopedAllocationFailure failure(n,
@@ -774,6 +954,8 @@
         }
         if (threw) {
           ExpectUnits(text, start);
+          EXPECT_EQ(text.data(), held) << "the units were moved";
+          EXPECT_EQ(text.capacity(), capacity);
         } else {
           ExpectUnits(text, c.Expected);
         }
